Several conversions between editor positions, URIs and paths are documented in detail but only loosely tested. No check states where a converted range ends, the UTF-16 offset of a byte is checked only by converting it back, and a drive path with upper-case folders is never compared. Indexed and one-call conversions are compared on a single text.

Please extend the tests to cover these points, along with reserved characters in file names, more rejected URIs, and texts that are empty, use CRLF or contain invalid UTF-8. A wrong conversion puts editor results in the wrong place, so it should fail here. Existing checks must stay.

The conversions have precise contracts, but a number of the current checks would accept an implementation that breaks them. I am not looking for a fault in the program. I want expected values written out where today they are implied or absent, and each value has to follow from the documented contract, because the tests must pass against the program as it stands.

The clearest gap is in the range checks. All four direct calls to `range` pass the same number for start and end, and all four then read only `.start`. The only other check on an end compares `indexed.range` with `range`. If both go through the same `LineIndex` logic, as they probably do, a wrong end would be wrong on both sides and the comparison would still hold.

The text in that test is é, a newline and x, which is 4 bytes. For bytes 0 to 2, nothing today states that the end is line 0, character 1 in UTF-16 units and line 0, character 2 in bytes. I compare whole `Range` values for both units, so the two ends are pinned together. I also ask for bytes 2 to 99, where the end must clamp to line 1, character 1. `Range` already has a defaulted equality operator, so no helper is needed.

Next to these I add one position whose character lies past the end of its line. Character 9 on line 0 must give byte 2, the offset of the newline, because `LineIndex` clamps a column to its line's end. The neighbouring check with line 5 clamps the line number, which is a different rule, so it does not cover this case.

`utf16_offset` has a similar weakness. It appears only inside `byte_offset_of_utf16(utf16_offset(offset))`, which says that one function undoes the other and never says what the intermediate number is. That loop also stops at `text.size()`, so the clamping of a larger offset is not exercised at all. A failure there would not show which of the two directions is wrong either.

I therefore give the forward direction its own table of byte offsets and unit counts. In the four-line text, byte 9 follows the emoji. The first line contributes 4 units including its newline and the emoji contributes 2, so the answer is 6. Byte 16 is the end of the text and gives 13, and byte 99 must also give 13. The table includes the starts of the later lines, because the units before each line come from a lazily built table, where an error of one newline would appear first.

I leave out byte offsets inside a valid character. The header says that the function counts the units before the byte, which does not settle what half an emoji is worth, and a test should not decide that by accident. Invalid input is different: an invalid sequence counts as one replacement character. The offset after a stray 0xFF or after a cut-off sequence therefore has a defined value, and both cases go into the table.

The comparison between `IndexedText` and the one-call functions is sound, but it runs on one text, which is valid UTF-8, has plain newlines and ends without one. I run the same checks over five texts: the present one, an empty one, one with CRLF that ends in a newline, and two with invalid bytes. The loops and their bounds stay the same, and the extra texts are short enough that the cost is negligible. With several texts a bare offset no longer identifies a failure, so I add a `SCOPED_TRACE` that prints the text. The alternative is a separate test for each text, but that would repeat the same three loops five times.

The round trip over character boundaries moves into that outer loop too. For the cut-off sequence, byte 1 is a continuation byte, so `is_char_boundary` skips it, while byte 2 is the newline and comes back from unit 1. In the CRLF text the final byte offset is 7 and corresponds to 6 units, which lands on the empty last line. Both follow from the documented rules, so the round trip should hold for every text in the list.

For paths, `path_key` is tested with `C:\src\app.ts`, whose only upper-case letter is the drive. An implementation that lower-cased the whole of any drive path would return the expected `c:/src/app.ts` and pass, since `/Src/App.ts` has no drive and would not catch it. With `D:\Src/App.ts` the result must be `d:/Src/App.ts`, which separates the two behaviours and also mixes the separators. A second input has backslashes but no drive, and the upper-case É in it must survive.

For URIs, the encoding checks do not yet include the characters that matter most in a URI, namely `#`, `?` and `%`. I add a table that checks each path in both directions. A name that already contains `%25` must become `%2525` and return unchanged, which catches double decoding as well as a missing escape. One entry consists only of characters that are kept. I keep drive paths out of this table, because `file:///C:/src/a.ts` decodes to `/C:/src/a.ts` with a leading slash and so would not return to its starting form.

The rejected URIs gain three variants: another scheme with the same shape as a file URI, an escape with one good digit and one bad one, and a two-byte UTF-8 sequence that stops after its first byte. The present `%zz` case has no valid digit at all, so a parser that looked only at the first digit would still reject it. The existing loop handles these entries as it is, since an empty optional already means that no path is expected.

@@ -12,6 +12,23 @@
   EXPECT_EQ(uri_to_path("file:///home/u/my%20project/a.rs"), std::filesystem::path("/home/u/my project/a.rs"));
   EXPECT_EQ(path_to_uri("C:\\x"), "file:///C%3a/x");
   EXPECT_EQ(path_to_uri("/tmp/é.ts"), "file:///tmp/%c3%a9.ts");
+}
+
+TEST(Convert, PathToUriEncodesReservedCharacters) {
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
+  const Case cases[] = {
+      {"/w/a-b_c.d~e/F9.ts", "file:///w/a-b_c.d~e/F9.ts"},
+      {"/w/a+b#c?.ts", "file:///w/a%2bb%23c%3f.ts"},
+      {"/w/100%25.ts", "file:///w/100%2525.ts"},  // the name itself holds an escape
+      {"/w/😀.ts", "file:///w/%f0%9f%98%80.ts"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_to_uri(c.path), c.uri);
+    EXPECT_EQ(uri_to_path(c.uri), std::filesystem::path(c.path)) << c.uri;
+  }
 }
 
 TEST(Convert, UriToPathCases) {
@@ -30,6 +47,9 @@
       {"file:///tmp/%ff.ts", std::nullopt},
       {"file://", std::nullopt},
       {"file:///C:/src/a.ts", "/C:/src/a.ts"},
+      {"memory:///tmp/a.ts", std::nullopt},
+      {"file:///tmp/a%2x.ts", std::nullopt},
+      {"file:///tmp/%c3.ts", std::nullopt},  // a two-byte sequence cut short
   };
   for (const Case& c : cases) {
     auto path = uri_to_path(c.uri);
@@ -45,6 +65,8 @@
 TEST(Convert, PathKeyAndRootRelative) {
   EXPECT_EQ(path_key("C:\\src\\app.ts"), "c:/src/app.ts");
   EXPECT_EQ(path_key("/Src/App.ts"), "/Src/App.ts");
+  EXPECT_EQ(path_key("D:\\Src/App.ts"), "d:/Src/App.ts");  // only the drive letter changes case
+  EXPECT_EQ(path_key("/w\\Src\\É.ts"), "/w/Src/É.ts");
   EXPECT_EQ(root_relative("/w", "/w/crates/api/src/lib.rs"), "crates/api/src/lib.rs");
   EXPECT_EQ(root_relative("/w/", "/w/a.rs"), "a.rs");
   EXPECT_EQ(root_relative("/w", "/other/x.rs"), std::nullopt);
@@ -57,26 +79,41 @@
   EXPECT_EQ(range(text, 3, 3, false).start, (Position{1, 0}));
   EXPECT_EQ(range(text, 2, 2, true).start, (Position{0, 1}));
   EXPECT_EQ(range(text, 2, 2, false).start, (Position{0, 2}));
+  // The end converts as the start does, and stops at the end of the text.
+  EXPECT_EQ(range(text, 0, 2, true), (Range{{0, 0}, {0, 1}}));
+  EXPECT_EQ(range(text, 0, 2, false), (Range{{0, 0}, {0, 2}}));
+  EXPECT_EQ(range(text, 2, 99, true), (Range{{0, 1}, {1, 1}}));
+  EXPECT_EQ(offset_at(text, 0, 9, true), 2u);  // past the line's end: its newline
   EXPECT_EQ(offset_at(text, 0, 1, true), 2u);
   EXPECT_EQ(offset_at(text, 0, 1, false), 0u);  // inside é: back to its start
   EXPECT_EQ(offset_at(text, 5, 0, true), 4u);
 }
 
 TEST(Convert, AnIndexedTextConvertsAsTheOneCallFunctions) {
-  const std::string text = "a\xC3\xA9" "b\n\xF0\x9F\x98\x80" "x\n\nlast";
-  IndexedText indexed(text);
-  for (bool utf16 : {true, false}) {
-    for (uint32_t start = 0; start <= text.size() + 1; ++start)
-      EXPECT_EQ(indexed.range(start, start + 1, utf16), range(text, start, start + 1, utf16)) << start;
-    for (uint32_t line = 0; line < 5; ++line)
-      for (uint32_t character = 0; character < 6; ++character)
-        EXPECT_EQ(indexed.offset_at(line, character, utf16), offset_at(text, line, character, utf16));
-  }
-  // Back from UTF-16 offsets to bytes: every character boundary comes back
-  // from its own UTF-16 offset.
-  for (uint32_t offset = 0; offset <= text.size(); ++offset) {
-    if (!base::is_char_boundary(text, offset)) continue;
-    EXPECT_EQ(indexed.byte_offset_of_utf16(indexed.utf16_offset(offset)), offset) << offset;
+  const std::string lines = "a\xC3\xA9" "b\n\xF0\x9F\x98\x80" "x\n\nlast";
+  const std::string texts[] = {
+      lines,
+      "",
+      "a\r\n\xC3\xA9\r\n",  // CRLF, and an empty last line
+      "a\xFF\nb",           // an invalid byte
+      "\xF0\x9F\nb",        // a cut-off sequence
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    IndexedText indexed(text);
+    for (bool utf16 : {true, false}) {
+      for (uint32_t start = 0; start <= text.size() + 1; ++start)
+        EXPECT_EQ(indexed.range(start, start + 1, utf16), range(text, start, start + 1, utf16)) << start;
+      for (uint32_t line = 0; line < 5; ++line)
+        for (uint32_t character = 0; character < 6; ++character)
+          EXPECT_EQ(indexed.offset_at(line, character, utf16), offset_at(text, line, character, utf16));
+    }
+    // Back from UTF-16 offsets to bytes: every character boundary comes back
+    // from its own UTF-16 offset.
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+      if (!base::is_char_boundary(text, offset)) continue;
+      EXPECT_EQ(indexed.byte_offset_of_utf16(indexed.utf16_offset(offset)), offset) << offset;
+    }
   }
 }
 
@@ -120,5 +157,31 @@
   }
 }
 
+TEST(Convert, AnIndexedTextCountsTheUtf16UnitsBeforeAByteOffset) {
+  struct Case {
+    std::string text;
+    size_t bytes;
+    size_t units;
+  };
+  const std::string lines = "a\xC3\xA9" "b\n\xF0\x9F\x98\x80" "x\n\nlast";  // aéb / 😀x / (empty) / last
+  const Case cases[] = {
+      {"", 3, 0},
+      {lines, 0, 0},
+      {lines, 3, 2},    // after é
+      {lines, 5, 4},    // the start of the second line
+      {lines, 9, 6},    // after 😀, which takes two units
+      {lines, 11, 8},   // the empty line
+      {lines, 12, 9},   // the last line
+      {lines, 16, 13},
+      {lines, 99, 13},  // past the end: the units of the whole text
+      {"a\xFF\nb", 2, 2},      // an invalid byte counts as one unit
+      {"\xF0\x9F\nb", 2, 1},  // so does a cut-off sequence
+  };
+  for (const Case& c : cases) {
+    IndexedText indexed(c.text);
+    EXPECT_EQ(indexed.utf16_offset(c.bytes), c.units) << c.bytes << " in " << c.text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ls
